PartialFailureReleasesEverything refuses a table lock only at the BLOB file. A refusal at the index file, where a write lock already holds the data file's write byte, goes unchecked. Cover index refusals of the read and write locks, because a leftover byte would block other processes.

PartialFailureReleasesEverything claims that a lock of several parts leaves nothing held when a later part is refused. The case just before the final LockForWrite ends by checking ReadLockA and AnyIndexLock, which fits a refusal in the BLOB file, after the index file is locked. A write lock takes the data file's write byte first, then the index file's exclusive range, then the BLOB file's. A refusal at the index file is therefore a separate failure point, where the write byte is already held and the BLOB file should still be free.

I add two cases in the same form as the existing ones, each with its own scope so that the LockProbe goes away before the next case. Holding the lock through a second TDataTable would be less precise, because its read or write lock also covers the BLOB file, and the test could not tell which file refused. A LockProbe on the index file alone fixes the point of refusal.

In the first case the probe holds the shared byte of id 7, as a reader would. LockForWrite should raise KELPAR_LOCKTIMEOUT, with WriteLocked, DataWriteByte and AnyBlobLock all false afterwards. If the write byte leaked here, DataWriteByte would return true and the new check would fail, while the present lines never produce this refusal. In the second case the probe holds the whole exclusive range, as a writer would. LockForRead should raise the same code, with ReadLockA and AnyBlobLock both false.

I do not check AnyIndexLock in these cases, because the probe itself holds a lock in that region and the answer would be true whatever the table did. The final LockForWrite and UnlockForWrite stay last, so they also show that the table can still be locked after the index refusals. The comment above the test speaks only of a later part being refused, so I widen it to name the index and BLOB parts and to say that the parts after the refused one stay untaken.

@@ -367,8 +367,9 @@
     for (const int32_t n : held) EXPECT_FALSE(RecordByte(n)) << n;
 }
 
-// A lock of several parts gives back what it took when a later part is
-// refused: nothing stays held that would block every other process.
+// A lock of several parts gives back what it took when its index or its BLOB
+// part is refused, and leaves the parts after that one untaken: nothing stays
+// held that would block every other process.
 TEST_F(TableLocksTest, PartialFailureReleasesEverything) {
     TDataTable* t = Open();
     os::ScopedServices scoped(services_);
@@ -386,6 +387,21 @@
         EXPECT_EQ(CodeOf([&] { t->LockForRead(); }), KELPAR_LOCKTIMEOUT);
         EXPECT_FALSE(t->ReadLockA());
         EXPECT_FALSE(AnyIndexLock());
+    }
+    {
+        LockProbe index(File(".IDX"));
+        ASSERT_TRUE(index.Lock(SharedLockOffset(7), 1));  // a reader of the index file only
+        EXPECT_EQ(CodeOf([&] { t->LockForWrite(); }), KELPAR_LOCKTIMEOUT);
+        EXPECT_FALSE(t->WriteLocked());
+        EXPECT_FALSE(DataWriteByte());
+        EXPECT_FALSE(AnyBlobLock());
+    }
+    {
+        LockProbe index(File(".IDX"));
+        ASSERT_TRUE(index.Lock(kExclusiveLockOffset, kExclusiveLockLength));  // a writer of the index file only
+        EXPECT_EQ(CodeOf([&] { t->LockForRead(); }), KELPAR_LOCKTIMEOUT);
+        EXPECT_FALSE(t->ReadLockA());
+        EXPECT_FALSE(AnyBlobLock());
     }
     t->LockForWrite();  // all free again
     t->UnlockForWrite();
